Cause search does not treat the ideographic space (U+3000) or the no-break space (U+00A0) as white space. A keyword such as "合同　纠纷", typed with a Chinese input method, is taken as one term and finds nothing useful. These two characters should separate terms, be ignored at either end of the keyword, and count as blank on their own, just as an ordinary space does.

`terms_of` ends a term only at a space, tab, newline or carriage return. The ideographic space is three bytes in UTF-8 (E3 80 80) and the no-break space is two (C2 A0), and none of those bytes is in that condition, so they are appended to the term like letters. That matters here because the cause names are Chinese, and a Chinese input method in full-width mode types U+3000 when the user presses the space bar. The no-break space tends to come along with text pasted from documents or web pages. The catalogue handler hands its keyword to `search_causes`, whose contract promises terms separated by white space.

Take "合同　纠纷" with an ideographic space. At present `terms_of` returns one term that still contains the three space bytes, so a name matches only if it has that same character in that place, which is probably true of no cause. With the change it returns "合同" and "纠纷", the same as for an ASCII space. A keyword that is just "　" gives one non-empty term today. Afterwards it gives an empty list, which is the case where search falls back to the top level.

Splitting alone is not enough, because `whole` is built separately from the trimmed keyword and decides the rank and the code comparison. `trim` probably strips ASCII white space only, so for "合同纠纷　" `whole` would keep the trailing character. The name would then match through its term but land in the last group instead of the exact one, and a code pasted with a no-break space behind it would not be recognised. Both places therefore need the same view of the keyword.

I prefer to turn these characters into ASCII spaces first and leave the splitting condition alone. That loop looks at one `char` at a time, so recognising a multi-byte sequence inside it would need lookahead, and `whole` would still need its own treatment. Changing `trim` would affect the rest of the service for a need that belongs to this search. Comparing bytes is safe in valid UTF-8, because the encoding of one character never begins in the middle of another. I keep the set to the two characters with a clear way into a keyword, not the full Unicode list.

A keyword without either character passes through byte for byte, so its terms and `whole` stay as they are. One thing still has to be checked in the dictionary data: a name that itself contains U+3000 or U+00A0 would no longer equal a keyword copied from it, though its parts would still match as terms. Tests should pin down that both characters split terms like an ASCII space, that a keyword of only such characters gives the top-level causes, and that an exact name or code followed by one still ranks first.

@@ -55,12 +55,37 @@
   return it == kLoaded.end() ? nullptr : &it->second;
 }
 
+// White space outside ASCII that keywords arrive with, in UTF-8: the ideographic space (U+3000) of
+// Chinese input methods and the no-break space (U+00A0) of pasted text.
+constexpr std::string_view kOtherSpaces[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// Puts one ASCII space in place of each of those characters, so that splitting and trimming have to
+// know the ASCII ones only. No UTF-8 character begins inside another, so comparing bytes is safe.
+std::string with_ascii_spaces(std::string_view keyword) {
+  std::string out;
+  out.reserve(keyword.size());
+  while (!keyword.empty()) {
+    std::string_view found;
+    for (std::string_view space : kOtherSpaces) {
+      if (keyword.starts_with(space)) found = space;
+    }
+    if (found.empty()) {
+      out += keyword.front();
+      keyword.remove_prefix(1);
+    } else {
+      out += ' ';
+      keyword.remove_prefix(found.size());
+    }
+  }
+  return out;
+}
+
 // Runs of white space, also at either end, produce no empty terms, so a blank keyword gives an
 // empty list and search falls back to the top level.
 std::vector<std::string> terms_of(std::string_view keyword) {
   std::vector<std::string> terms;
   std::string term;
-  for (char c : lower_ascii(keyword)) {
+  for (char c : lower_ascii(with_ascii_spaces(keyword))) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       if (!term.empty()) terms.push_back(std::move(term));
       term.clear();
@@ -88,7 +113,9 @@
   }
   // Terms decide whether a name matches at all; the whole trimmed keyword decides its rank and is
   // what codes are compared with.
-  std::string whole = lower_ascii(trim(keyword));
+  // It is trimmed of the same white space that separates terms, or an exact name followed by an
+  // ideographic space would lose its rank.
+  std::string whole = lower_ascii(trim(with_ascii_spaces(keyword)));
   // Pointers are enough because the dictionary lives as long as the program; causes are copied
   // only when they go into the answer.
   std::vector<const json*> ranked[3];  // exact, begins with, holds
